The help-viewer tests repeat the same support code. Two functions each write an executable shell script. One case saves and restores PATH by hand although a scoped class already does this for the empty-folder case. Two cases spell out the same check that the file handed to the viewer equals the embedded document. A correction to one copy can easily miss the other. We want each of these three rules stated once and shared, with the same scripts, the same checks and PATH still restored when a check fails.

The support code for the viewer cases has grown three pairs of near-identical logic. None of them is wrong today, so this is a matter of upkeep: the same rule is written twice, and the two writings can drift apart. I want to state each rule once while every case keeps checking exactly what it checks now.

The first pair is script writing. `EcrireLecteurFictif` opens a file, writes a shebang and a body, closes the file and sets read, write and execute rights for the owner. `EcrireScript`, just below it, does the same sequence with a path and a body as parameters. The only real difference is that `EcrireLecteurFictif` fixes the name `/xdg-open` and includes `#!/bin/sh` in its own text.

The natural direction is for the specific function to call the general one. `EcrireScript` therefore has to be defined first, because both are free functions and a call needs an earlier declaration. I prefer placing the definition higher to adding a forward declaration, which would be one more line to keep in step. The remark about the execute bit and PATH lookup belongs with the call to `setPermissions`, so it goes with `EcrireScript`.

The bytes of the stand-in viewer must not change. Take a folder `/tmp/lecteur`. At present the text starts with `#!/bin/sh`, then `PATH=/usr/bin:/bin`, and `arg` replaces each `%1` with `/tmp/lecteur`. With the shared function, `arg` fills the same placeholders in the body alone, and `EcrireScript` puts the shebang in front. The shebang contains no placeholder, so applying `arg` before or after adding it gives the same file. The return value also keeps its meaning: false if the file cannot be opened, otherwise the result of `setPermissions`.

The second pair concerns PATH. `SansProgrammes` saves the variable, points it at an empty temporary folder and restores it in its destructor. The substitution-launcher case does the same by hand: it keeps `ancienPath`, calls `qputenv`, and calls `qputenv` again before its first check, with a comment explaining that a failing `QVERIFY` would otherwise leave PATH changed. That comment describes exactly the problem a destructor solves.

I could let `SansProgrammes` accept an optional folder, but its name says that no program can be found, which is false for a folder full of stand-ins. I prefer a small class, `CheminProgrammes`, which takes the folder and does only the saving and restoring. `SansProgrammes` then owns an empty `QTemporaryDir` and one `CheminProgrammes`, and its users construct it without arguments as before.

Member order matters in that composition. `m_vide` has to be declared before `m_chemin`, because members are initialised in declaration order and the path is needed to initialise the second one. Destruction runs in the reverse order, so PATH is restored first and the empty folder is removed afterwards. This is the order that the present destructor body gives, and a comment should say so, because swapping the two declarations would break it.

Copying needs attention too. `SansProgrammes` holds a `QTemporaryDir`, which cannot be copied, so today nobody can duplicate the guard by accident. A class holding only a `QByteArray` would be copyable, and a copy would restore PATH at a moment nobody expects. `Q_DISABLE_COPY` keeps the new class as strict as the old one.

In the launcher case the guard is declared after `outils`, so PATH is restored before that folder is removed. Suppose PATH is `/usr/bin:/bin` and the tools are in `/tmp/outils`. If the wait times out today, `fini` is false, the explicit call puts `/usr/bin:/bin` back, and `QVERIFY(fini)` then returns. With the guard, `QVERIFY` on the same `qWaitFor` call returns, and the destructor puts `/usr/bin:/bin` back on the way out. The limit of 20000 ms is unchanged.

There is one small difference: the checks after the wait now run while PATH still names the tools folder. Those checks compare the recorded messages, test whether a file exists and read files by full path or from the embedded document. None of them looks up a program, so the value of PATH does not matter to them. I considered an inner block to end the guard earlier, but it would also force `vus` outside it and would bring back the manual ordering I want to avoid.

The third pair is the check on what the viewer received. Both cases read the note written by the stand-in, build a `QUrl`, require a local file, open it and compare its bytes with `DocumentEmbarque()`. A shared `VerifierCopieRemise` can hold those steps with the same `QVERIFY2`, `QVERIFY` and `QCOMPARE` calls. Returning a bool instead would lose the URL text and the comparison details that these macros report. A failure is now located in the helper, but the test case and its data row should still be named in the output.

The case with a running viewer also needs the path of the copy, because it goes on to check the rights of the folder around it. An optional output pointer covers that, and the launcher case simply omits it. For a note holding `file:///tmp/x/aide.pdf`, the path handed back is `/tmp/x/aide.pdf`, which is what `copie.fileName()` gives at present, so `prive` still describes `/tmp/x`.

The trap with checks in a helper is that a failing macro returns only from the helper. If the note were empty, the URL would not be local and today's case would stop at once. With the helper, the caller would carry on with an empty path and report a second, misleading failure about rights. So the running-viewer case asks `QTest::currentTestFailed()` and returns. The launcher case needs no such test, because the helper call is its last statement.

No new case is needed, since the existing ones exercise all three shared pieces: the stand-in viewer and the launcher scripts go through `EcrireScript`, both uses of PATH go through the guard, and both deliveries go through the same document check. What they should keep pinning down is the byte-for-byte comparison, the private folder and the exact list of messages, and those expectations stay as strict as they are. The comment on `Lire` has to follow too, since only one function calls it for this check from now on.

@@ -79,6 +79,20 @@
     });
 }
 
+// Prepends the /bin/sh shebang to the body and makes the file executable by its owner. Returns
+// false if the file cannot be opened or its rights cannot be set.
+bool EcrireScript(const QString &chemin, const QString &corps)
+{
+    QFile script(chemin);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(QStringLiteral("#!/bin/sh\n").toUtf8() + corps.toUtf8());
+    script.close();
+    // The owner's execute bit is what lets PATH lookup run the script. The result of
+    // setPermissions is the function's result.
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 // A stand-in PDF viewer: it notes what it was asked to open, then stays
 // running until it is released (or 30 s have passed), as a real viewer would.
 bool EcrireLecteurFictif(const QString &dossier)
@@ -89,55 +103,64 @@
     // test polling for "ouvert" never reads a half-written file. The loop runs at most 600 × 0.05
     // s = 30 s. "fini" appears only when the script exits. arg fills every %1 with the folder;
     // printf's '%s' is not a placeholder for arg.
-    QFile script(dossier + QStringLiteral("/xdg-open"));
-    if (!script.open(QIODevice::WriteOnly))
-        return false;
-    script.write(QStringLiteral("#!/bin/sh\n"
-                                "PATH=/usr/bin:/bin\n"
-                                "printf '%s' \"$1\" > '%1/ouvert.tmp' && mv '%1/ouvert.tmp' '%1/ouvert'\n"
-                                "i=0\n"
-                                "while [ ! -e '%1/libere' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-                                "touch '%1/fini'\n")
-                     .arg(dossier)
-                     .toUtf8());
-    script.close();
-    // The owner's execute bit is what lets PATH lookup run the script. The result of
-    // setPermissions is the function's result.
-    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
-
-// Prepends the /bin/sh shebang to the body and makes the file executable by its owner. Returns
-// false if the file cannot be written or its rights cannot be set.
-bool EcrireScript(const QString &chemin, const QString &corps)
-{
-    QFile script(chemin);
-    if (!script.open(QIODevice::WriteOnly))
-        return false;
-    script.write(QStringLiteral("#!/bin/sh\n").toUtf8() + corps.toUtf8());
-    script.close();
-    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+    return EcrireScript(dossier + QStringLiteral("/xdg-open"),
+                        QStringLiteral("PATH=/usr/bin:/bin\n"
+                                       "printf '%s' \"$1\" > '%1/ouvert.tmp' && mv '%1/ouvert.tmp' '%1/ouvert'\n"
+                                       "i=0\n"
+                                       "while [ ! -e '%1/libere' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                       "touch '%1/fini'\n")
+                            .arg(dossier));
+}
+
+// PATH leads to the given folder alone while it lives, then back to where it led before.
+class CheminProgrammes {
+public:
+    // Because an early return from a QVERIFY still runs the destructor, PATH is restored even when
+    // a case fails.
+    explicit CheminProgrammes(const QString &dossier) : m_ancien(qgetenv("PATH"))
+    {
+        qputenv("PATH", dossier.toLocal8Bit());
+    }
+    ~CheminProgrammes() { qputenv("PATH", m_ancien); }
+
+private:
+    Q_DISABLE_COPY(CheminProgrammes)
+
+    QByteArray m_ancien;
+};
 
 // PATH leads to an empty folder while it lives: no viewer can be found.
 class SansProgrammes {
 public:
-    // m_vide is a member, so its folder already exists when the body sets PATH to it. The folder
-    // is removed only after the destructor's body has restored the old PATH. Because an early
-    // return from a QVERIFY still runs the destructor, PATH is restored even when a case fails.
-    SansProgrammes() : m_ancien(qgetenv("PATH")) { qputenv("PATH", m_vide.path().toLocal8Bit()); }
-    ~SansProgrammes() { qputenv("PATH", m_ancien); }
+    SansProgrammes() : m_chemin(m_vide.path()) {}
 
 private:
+    // The order matters: the folder exists before PATH leads to it, and is removed only after
+    // m_chemin has restored the old PATH.
     QTemporaryDir m_vide;
-    QByteArray m_ancien;
+    CheminProgrammes m_chemin;
 };
 
 // Empty when the file cannot be opened. An empty string makes a QUrl that is not a local file, so
-// the callers fail with its text.
+// VerifierCopieRemise fails on it.
 QString Lire(const QString &chemin)
 {
     QFile fichier(chemin);
     return fichier.open(QIODevice::ReadOnly) ? QString::fromUtf8(fichier.readAll()) : QString();
+}
+
+// Checks that the URL a stand-in noted in the file "ouvert" names a local file whose bytes equal
+// the embedded document, and gives that file's path when asked. A failed check returns only from
+// here: a caller with more to do must look at QTest::currentTestFailed().
+void VerifierCopieRemise(const QString &ouvert, QString *chemin = nullptr)
+{
+    const QUrl url(Lire(ouvert));
+    QVERIFY2(url.isLocalFile(), qPrintable(url.toString()));
+    QFile copie(url.toLocalFile());
+    QVERIFY(copie.open(QIODevice::ReadOnly));
+    QCOMPARE(copie.readAll(), DocumentEmbarque());
+    if (chemin)
+        *chemin = copie.fileName();
 }
 
 } // namespace
@@ -484,12 +507,11 @@
 
     // The viewer was given a URL. It must name a local file whose bytes equal the embedded
     // document.
-    const QUrl ouvert(Lire(dossier + QStringLiteral("/ouvert")));
-    QVERIFY2(ouvert.isLocalFile(), qPrintable(ouvert.toString()));
-    QFile copie(ouvert.toLocalFile());
-    QVERIFY(copie.open(QIODevice::ReadOnly));
-    QCOMPARE(copie.readAll(), DocumentEmbarque());
-    const QFileInfo prive(QFileInfo(copie.fileName()).absolutePath());
+    QString copie;
+    VerifierCopieRemise(dossier + QStringLiteral("/ouvert"), &copie);
+    if (QTest::currentTestFailed())
+        return;
+    const QFileInfo prive(QFileInfo(copie).absolutePath());
     // Masking the group and other bits must leave nothing: only the owner may enter the folder
     // holding the copy.
     QCOMPARE(prive.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
@@ -556,8 +578,8 @@
         QVERIFY(EcrireScript(outils.filePath(QStringLiteral("xdg-open")),
                              QStringLiteral("printf '%s' \"$1\" > '%1'\nexit %2\n").arg(ouvert).arg(statutLanceur)));
     }
-    const QByteArray ancienPath = qgetenv("PATH");
-    qputenv("PATH", outils.path().toLocal8Bit());
+    // Declared after outils, so PATH is restored before the folder is removed.
+    const CheminProgrammes chemin(outils.path());
 
     QStringList vus;
     QTimer sonde;
@@ -572,22 +594,13 @@
     sonde.start(5);
     OuvrirAide();
     // qWaitFor processes events, which lets the polling timer fire.
-    const bool fini = QTest::qWaitFor([] { return !AideEnCours(); }, 20000);
-    // PATH is restored before any check, because a failing QVERIFY would return at once and leave
-    // it changed.
-    qputenv("PATH", ancienPath);
-    QVERIFY(fini);
+    QVERIFY(QTest::qWaitFor([] { return !AideEnCours(); }, 20000));
     // When the user must be told, exactly one message appears and it is AideSansLecteur; otherwise
     // none appears.
     QCOMPARE(vus, message ? QStringList{AideSansLecteur} : QStringList());
     QCOMPARE(QFile::exists(ouvert), lance);
-    if (lance) {
-        const QUrl url(Lire(ouvert));
-        QVERIFY2(url.isLocalFile(), qPrintable(url.toString()));
-        QFile copie(url.toLocalFile());
-        QVERIFY(copie.open(QIODevice::ReadOnly));
-        QCOMPARE(copie.readAll(), DocumentEmbarque());
-    }
+    if (lance)
+        VerifierCopieRemise(ouvert);
 }
 
 void TestAide::dossierTemporaireImpossible_message()
